Saving the match overwrites Nuvo.sav, so the player has a single saved game. If he saves at a bad moment, or the file is later damaged, the earlier state of his farm is gone. Please keep the saved game that a successful save replaces as Nuvo.sav.bak, provided this computer could still load it and it differs from the new one. Failing to keep it should be reported, but the save still counts. When Nuvo.sav is refused on loading and a usable Nuvo.sav.bak exists, the message should tell the player how to go back to it.

SaveGame builds the whole file with WriteSavedMatch and passes it to ReplaceGameFile, which writes Nuvo.sav.tmp and renames it over Nuvo.sav. That protects the player against a half-written file, because a failed write leaves the earlier one in place. It does nothing for him once the write succeeds, since the earlier saved game is then gone. A player who saves just after a mistake has no way back, and neither has one whose only file is damaged afterwards.

The smallest useful answer is one generation of history, so I keep the replaced file as Nuvo.sav.bak. Numbered slots would need a choice in the menu and a way to pass it to SaveGame, which takes no argument and is called that way by the menu's save button. A single backup with a fixed name fits the existing interface and leaves the format of the saved game alone.

The order of the steps matters. I read the earlier Nuvo.sav into memory first, then write the new save, and write the backup only once ReplaceGameFile has succeeded. If I wrote the backup first and the new save then failed, the backup would already have been overwritten with a copy of the file that is still in place, and the older state would be lost for nothing. With my order, a failed save returns through the same error branch as today and touches neither Nuvo.sav nor Nuvo.sav.bak.

Not every file called Nuvo.sav deserves to be kept. If the current one is damaged, copying it over a good Nuvo.sav.bak would destroy the very thing the backup is for. ReadLoadableSave therefore runs the bytes through ParseSavedMatch, the same check that a load uses, and returns nothing unless the result is SaveFault::kNone. Parsing into a local SavedMatch leaves the running match alone, as a refused load already relies on. A file from another computer fails the same check, so it is overwritten as it is today and not kept.

There is also the player who presses save twice without playing on. The second file should then be byte for byte the same as the first, and keeping the first would replace a useful older backup with a duplicate. SaveGame therefore compares the earlier bytes with those just written and keeps them only when they differ. This is why the result of WriteSavedMatch now goes into a local variable before it is passed to ReplaceGameFile.

Take three saves with different contents A, B and C. Under the present lines, Nuvo.sav holds A, then B, then C, and nothing else remains. Under the new lines, the first save finds no earlier file and makes no backup, the second leaves B in Nuvo.sav and A in Nuvo.sav.bak, and the third leaves C and B. A fourth save that produces C again changes neither file's contents, so B stays available.

Writing the backup can fail even though the save has succeeded, for instance when the disk is full. Returning false would then be wrong, because the match is safely in Nuvo.sav, so SaveGame still sets saveExists and returns true. I do report the failure through ShowError with the reason that ReplaceGameFile gives, since otherwise the player would count on a backup that is missing or out of date. The backup can share kTemporaryName, because the rename of the new save has already freed that name.

On the loading side, I considered falling back to Nuvo.sav.bak automatically when Nuvo.sav is refused. I decide against it, because a refused file is meant to leave the running match exactly as it was, and silently replacing that match with an older one would be a surprise. Instead, the message gains a line telling the player to rename Nuvo.sav.bak to Nuvo.sav. The line appears only if the backup itself passes ReadLoadableSave, so it does not point him to a file that would be refused too.

If Nuvo.sav is damaged and no usable backup exists, PreviousSaveHint returns an empty string, and the message is the fault text followed by "La partita in corso continua.", exactly as now. If B is damaged while A sits in the backup, the same text is followed by "Per riprendere il salvataggio precedente, rinominare Nuvo.sav.bak in Nuvo.sav." The wording is plain ASCII, which avoids any question about the encoding of the message text.

Tests should pin down that a second, different save leaves the first file's bytes in Nuvo.sav.bak, and that an identical save leaves the backup untouched. They should also check that a damaged Nuvo.sav does not displace a good backup, and that a failed save leaves the backup as it was. A directory named Nuvo.sav.bak should be a simple way to make the backup fail while SaveGame still returns true. For loading, one case with a usable backup and one without should settle the message, with the running match unchanged in both.

@@ -1,5 +1,6 @@
 // Saving the match to "Nuvo.sav", asked for from the in-game menu, and
 // loading it, carried out by the play loop at the start of its next pass.
+// The saved game that a save replaces is kept beside it as "Nuvo.sav.bak".
 
 #include <cerrno>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr const char* kSaveName = "Nuvo.sav";
-// Written first and renamed over the saved game once whole.
+// The saved game before that one; the player renames it to go back to it.
+constexpr const char* kPreviousName = "Nuvo.sav.bak";
+// Written first and renamed over either of them once whole.
 constexpr const char* kTemporaryName = "Nuvo.sav.tmp";
 
 // Moves the staged entities into a table, each with its pictures and sounds.
@@ -39,15 +42,49 @@
   }
 }
 
+// The bytes of the named saved game, or nullopt when there is none that this
+// computer could load; why not is left unreported.
+std::optional<std::vector<uint8_t>> ReadLoadableSave(const char* name, uint32_t volumeSerial) {
+  std::optional<std::vector<uint8_t>> bytes = ReadGameFile(name);
+  if (!bytes) return std::nullopt;
+  SavedMatch staged;
+  if (ParseSavedMatch(*bytes, volumeSerial, staged) != SaveFault::kNone) return std::nullopt;
+  return bytes;
+}
+
+// Writes the replaced saved game to its own file. The new one is in place by
+// then, so a failure is reported but does not undo the save.
+void KeepPreviousSave(const std::vector<uint8_t>& bytes) {
+  const std::string failure = ReplaceGameFile(kPreviousName, kTemporaryName, bytes);
+  if (!failure.empty()) {
+    ShowError(kErrorGeneral, "IL SALVATAGGIO PRECEDENTE NON E' STATO CONSERVATO\n%s: %s", kPreviousName,
+              failure.c_str());
+  }
+}
+
+// The line that tells the player how to go back to the previous saved game;
+// empty when there is none that would load.
+std::string PreviousSaveHint(uint32_t volumeSerial) {
+  if (!ReadLoadableSave(kPreviousName, volumeSerial)) return std::string();
+  return std::string("\nPer riprendere il salvataggio precedente, rinominare ") + kPreviousName + " in " +
+         kSaveName + ".";
+}
+
 }  // namespace
 
 bool Game::SaveGame() {
   if (!vehicle) return false;  // no match to save
-  const std::string failure = ReplaceGameFile(kSaveName, kTemporaryName, WriteSavedMatch(*this, volumeSerial));
+  // Read now, as the new file takes its place.
+  const std::optional<std::vector<uint8_t>> previous = ReadLoadableSave(kSaveName, volumeSerial);
+  const std::vector<uint8_t> written = WriteSavedMatch(*this, volumeSerial);
+  const std::string failure = ReplaceGameFile(kSaveName, kTemporaryName, written);
   if (!failure.empty()) {
     return ShowError(kErrorGeneral, "ERRORE DI I/O DURANTE IL SALVATAGGIO\n%s: %s", kSaveName, failure.c_str());
   }
   saveExists = true;
+  // Kept only after the new save succeeded, so that a failed one costs no
+  // older game; nor does saving the same moment twice.
+  if (previous && *previous != written) KeepPreviousSave(*previous);
   return true;
 }
 
@@ -63,7 +100,9 @@
   SavedMatch staged;
   const SaveFault fault = ParseSavedMatch(*bytes, volumeSerial, staged);
   if (fault != SaveFault::kNone) {
-    ShowError(kErrorFileInvalid, "%s\nLa partita in corso continua.", SaveFaultText(fault));
+    // The previous saved game is only pointed out: the running match stays.
+    const std::string hint = PreviousSaveHint(volumeSerial);
+    ShowError(kErrorFileInvalid, "%s\nLa partita in corso continua.%s", SaveFaultText(fault), hint.c_str());
     return;
   }
   ReleaseMatch();
